The form mail tests cover only part of what a composed mail promises today. A mail consists of a readable text part and the part "antwort.json", and a survey key can go into its subject and into that JSON part. No test here looks at the JSON part, at the mail's own content type or at a mail with a survey key, so a mistake there would pass unnoticed and programs could misfile answers. Please cover these promises, including a survey key behind long or non-ASCII subjects, and check that composed mails use CR LF line ends throughout.

composeMail takes more than the tests give it. Its declaration ends with two optional arguments, `requiredList` and `survey`, and both composeMail calls in these tests stop at `utf8Post`. The mail is documented as multipart/mixed, with a readable text part and a part "antwort.json" that gives the same answers to programs. The opening comment of the test file still says that composeMail joins the fields, the body and the subject under the envelope's headers, which describes only half of the result.

The survey key is the most useful thing to cover first. It is documented to appear in two places: in the subject as "Formular: ID [KEY]" and in the JSON part as "survey", which is "" when no key is given. Whatever sorts incoming mails by survey probably depends on one of these places. If the two ever disagreed, or if one of them lost the key, the present tests would still pass.

The support helpers already provide what I need. `ParsedMail` has `answerJson`, the decoded JSON part, and `mailContentType`, the mail's own Content-Type. The second one matters because parseMail puts the text part's Content-Type into `headers` in place of the mail's own. A check on `headers` therefore says nothing about the multipart wrapper, and the new check has to read `mailContentType`.

I compare only the start of `mailContentType` with "multipart/mixed". A multipart type also carries a boundary parameter, and its exact text is an implementation choice that no reader of the mail should rely on. Pinning it would make the test fail on a harmless change, while the prefix pins the part that is documented.

Reading the JSON part needs some care. I know that it has a "survey" member, but its spacing is not something these tests should fix. Comparing the whole text, or searching for one spelling such as a colon followed by exactly one blank, would tie the tests to the layout. A full JSON parser would be too much for one member, and I do not want these tests to pull in a further part of the program just to read it back.

So I add a small helper, `quotedValue`, to the anonymous namespace. It finds the quoted member name, skips blanks, requires a colon, skips blanks again and returns the string value together with its quotes. Keeping the quotes has a purpose: an empty survey value gives two quote characters, whereas a missing member gives an empty string. Without the quotes, "no key" and "the member has vanished" would look the same, and the check for a mail without a survey would be worth little. The helper does not handle escaped quotes inside a value, and its comment says so. The test key has none.

The key itself becomes the constant `kSurvey` with the value "K7M4P2QX". The declaration of composeMail asks for a valid key and refers to the survey key header for the rules. The exact shape still has to be checked there. composeMail probably takes the key as given, since validity is stated as a condition on the caller, and plain capitals and digits need no escaping in either the subject or the JSON.

For a concrete example, take the form "Kurs" with the answers Name = Eva and Kommentar = gut. Composed with the key, the subject should be "Formular: Kurs [K7M4P2QX]", `quotedValue` should give "K7M4P2QX" in quotes, and the readable body should be "Name: Eva" and "Kommentar: gut" on two lines. The existing call with the form name "Formular" and no key keeps its subject "Formular: Formular", and there `quotedValue` should give just two quotes. Today neither result for the JSON part is checked.

The subject has its own edge cases, because the key is appended at its end, where a folding mistake would do the most damage. "Formular: Kurs [K7M4P2QX]" is 25 characters of printable ASCII, so encodeSubject should leave it plain, brackets included. With 80 letters as the form name, the subject grows to 101 characters and cannot stay on one short line. For that input I expect encoded words, lines that fit into 78 characters once the nine characters of "Subject: " are counted, and a decoded text that still ends with the bracketed key.

A form name outside ASCII is the other case. The form name arrives as Windows-1252 unless `utf8Post` is set, and the existing subject check with an umlaut uses a UTF-8 post. I therefore compose "F\xF6rm" with `utf8Post` false and the key, and I expect the decoded subject "Formular: F\xC3\xB6rm [K7M4P2QX]". That covers the conversion of the form name and the position of the key in a single mail. I decode the header before comparing, so the test does not depend on how the base64 words are cut.

It is equally important that the key goes nowhere else. One test composes the same post with and without the key, using the same envelope. The fixed envelope makes Date and Message-ID identical, so once Subject is taken out of both header maps, the maps should be equal, and so should the bodies. Should someone later put the key into the readable text or into an extra header, this test makes that a deliberate decision.

The JSON part is also meant to give the same answers as the text. I check that each name and each value of a small post occurs there as a quoted string, and I leave open how the members are nested. The values are plain ASCII words, because the documentation I rely on does not say whether the JSON writes other characters directly or as escapes. This is a weaker check than comparing the full text, but it fails if an answer is missing from the part.

The last gap is line ends. The whole mail is promised with CR LF, and `mailLines` splits on CR LF only, so a bare LF stays inside a line. At present the loop over the composed mail checks only that a line has at most 78 characters, and a short line with a stray LF in it passes. For example, a piece "a\nb" between two CR LF pairs counts as one line of three characters. I extend the loop so that a line containing CR or LF fails as well, and I print the line when either check fails. As the loop runs over the whole mail, it covers the boundaries and the encoded JSON part too.

None of this changes the program. The existing expectations stay as they are, and the new ones follow from the documented behaviour of composeMail and encodeSubject. The opening comment needs to mention the two parts and the survey key, so that a reader knows why some tests look into JSON. No new include is necessary, because the helper and the constant use only string types that the mail header already brings in.

@@ -1,8 +1,10 @@
 /*
  * Checks the text a form post becomes. answersInOrder picks and orders the posted fields,
  * quotedPrintable encodes the body, encodeSubject builds the Subject header and composeMail joins
- * them under the envelope's headers. Most tests decode the output again with the support helpers,
- * so an encoder is checked both by its exact text and by a round trip.
+ * them under the envelope's headers, as a readable text part and the part "antwort.json" for
+ * programs. A survey key goes into the subject and into the JSON part. Most tests decode the
+ * output again with the support helpers, so an encoder is checked both by its exact text and by a
+ * round trip.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
   return lines;
 }
 
+// A survey key as a form would post it.
+constexpr std::string_view kSurvey = "K7M4P2QX";
+
+// The value of a string member of the JSON part, with its quotes, whatever blanks stand around
+// the colon. An empty value gives the two quotes and a missing member gives no text at all, so
+// the two cannot be mixed up. Escaped quotes inside a value are not handled.
+std::string quotedValue(const std::string& json, const std::string& member) {
+  const std::string blanks = " \t\r\n";
+  const std::string name = '"' + member + '"';
+  const std::size_t at = json.find(name);
+  if (at == std::string::npos) return "";
+  const std::size_t colon = json.find_first_not_of(blanks, at + name.size());
+  if (colon == std::string::npos || json[colon] != ':') return "";
+  const std::size_t open = json.find_first_not_of(blanks, colon + 1);
+  if (open == std::string::npos || json[open] != '"') return "";
+  const std::size_t close = json.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  return json.substr(open, close - open + 1);
+}
+
 }  // namespace
 
 // Names in data_order come first, and a name listed twice takes its posted values in turn (Farbe:
@@ -94,6 +116,8 @@
 
 TEST(Subject, StaysPlainWhenShortAscii) {
   EXPECT_EQ(encodeSubject("Formular: Formular"), "Formular: Formular");
+  // The brackets of a survey key are printable ASCII like the rest.
+  EXPECT_EQ(encodeSubject("Formular: Kurs [K7M4P2QX]"), "Formular: Kurs [K7M4P2QX]");
 }
 
 TEST(Subject, EncodesUmlautsAndLongTextInFoldedWords) {
@@ -104,6 +128,16 @@
   EXPECT_EQ(header.rfind("=?UTF-8?B?", 0), 0U);
   // Nine is the length of "Subject: ", so even the first line keeps to 78 characters once the
   // header name stands before it.
+  for (const auto& line : mailLines(header)) EXPECT_LE(line.size() + 9, 78U) << line;
+  EXPECT_EQ(decodeSubject(header), subject);
+}
+
+// The key stands at the end of the subject, so a long form name pushes it onto a later line.
+TEST(Subject, KeepsTheSurveyKeyBehindALongFormName) {
+  const std::string subject = "Formular: " + std::string(80, 'a') + " [K7M4P2QX]";
+  const std::string header = encodeSubject(subject);
+  EXPECT_EQ(header.rfind("=?UTF-8?B?", 0), 0U);
+  // Nine for "Subject: " again.
   for (const auto& line : mailLines(header)) EXPECT_LE(line.size() + 9, 78U) << line;
   EXPECT_EQ(decodeSubject(header), subject);
 }
@@ -133,6 +167,11 @@
   // body. CR LF inside a value becomes a plain line break there.
   const std::string mail = composeMail(envelope(), "Formular", answers, false);
   const auto parsed = parseMail(mail);
+  // The mail's own type; the Content-Type among the headers is that of the text part. The
+  // boundary behind it is left open.
+  EXPECT_EQ(parsed.mailContentType.rfind("multipart/mixed", 0), 0U) << parsed.mailContentType;
+  // Without a survey key the member is there and empty.
+  EXPECT_EQ(quotedValue(parsed.answerJson, "survey"), "\"\"") << parsed.answerJson;
   EXPECT_EQ(parsed.headers.at("From"), "formmail@example.org");
   EXPECT_EQ(parsed.headers.at("To"), "info@example.org");
   EXPECT_EQ(parsed.headers.at("Subject"), "Formular: Formular");
@@ -143,7 +182,11 @@
   EXPECT_EQ(parsed.headers.at("Content-Transfer-Encoding"), "quoted-printable");
   EXPECT_EQ(parsed.body,
             "Name: J\xC3\xBCrgen\nKommentar: Zeile 1\nZeile 2\nPreis: 5 \xE2\x82\xAC\n");
-  for (const auto& line : mailLines(mail)) EXPECT_LE(line.size(), 78U);
+  // mailLines splits on CR LF only, so a CR or LF left inside a line is a bare one.
+  for (const auto& line : mailLines(mail)) {
+    EXPECT_LE(line.size(), 78U) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
 }
 
 TEST(ComposeMail, TakesAUtf8PostAsItIs) {
@@ -154,3 +197,42 @@
   EXPECT_EQ(parsed.body, "N: \xC3\xA4\n");
   EXPECT_EQ(decodeSubject(parsed.headers.at("Subject")), "Formular: F\xC3\xB6rm");
 }
+
+// The names and values are ASCII words, and how the JSON nests them is left open.
+TEST(ComposeMail, GivesTheAnswersInTheJsonPartToo) {
+  const PostedFields answers = {{"Name", "Eva"}, {"Kommentar", "gut"}};
+  const auto parsed = parseMail(composeMail(envelope(), "Kurs", answers, true));
+  for (const auto& answer : answers) {
+    EXPECT_NE(parsed.answerJson.find('"' + answer.name + '"'), std::string::npos) << answer.name;
+    EXPECT_NE(parsed.answerJson.find('"' + answer.value + '"'), std::string::npos) << answer.value;
+  }
+}
+
+TEST(ComposeMail, PutsTheSurveyKeyIntoTheSubjectAndTheJsonPart) {
+  const PostedFields answers = {{"Name", "Eva"}, {"Kommentar", "gut"}};
+  const auto parsed = parseMail(composeMail(envelope(), "Kurs", answers, true, "", kSurvey));
+  EXPECT_EQ(parsed.headers.at("Subject"), "Formular: Kurs [K7M4P2QX]");
+  EXPECT_EQ(quotedValue(parsed.answerJson, "survey"), "\"K7M4P2QX\"") << parsed.answerJson;
+  EXPECT_EQ(parsed.body, "Name: Eva\nKommentar: gut\n");
+}
+
+// The same post and envelope with and without a key differ in no header but the subject, and the
+// readable text is the same.
+TEST(ComposeMail, TheSurveyKeyChangesNoOtherHeaderAndNoText) {
+  const PostedFields answers = {{"Name", "Eva"}};
+  auto with = parseMail(composeMail(envelope(), "Kurs", answers, true, "", kSurvey));
+  auto without = parseMail(composeMail(envelope(), "Kurs", answers, true));
+  EXPECT_EQ(with.body, without.body);
+  EXPECT_NE(with.headers.at("Subject"), without.headers.at("Subject"));
+  with.headers.erase("Subject");
+  without.headers.erase("Subject");
+  EXPECT_EQ(with.headers, without.headers);
+}
+
+TEST(ComposeMail, KeepsTheSurveyKeyBehindAWindows1252FormName) {
+  // With utf8Post false the form name is converted like the answers are.
+  const auto parsed =
+      parseMail(composeMail(envelope(), "F\xF6rm", {{"N", "x"}}, false, "", kSurvey));
+  EXPECT_EQ(decodeSubject(parsed.headers.at("Subject")), "Formular: F\xC3\xB6rm [K7M4P2QX]");
+  EXPECT_EQ(quotedValue(parsed.answerJson, "survey"), "\"K7M4P2QX\"") << parsed.answerJson;
+}
